The journal's account names show which balance-table rows are auxiliary detail, but a code counts as bracketed only in [0101] or 【0101】. A journal that writes 应收账款-［0101］甲公司 with full-width square brackets is passed over, so row 0101 甲公司 stays unmarked and nobody is asked about it. A table name that repeats its own code as ［0101］ is not matched either. Please treat the full-width pair just as the two existing ones are treated, including where it ends a neighbouring name. Otherwise auxiliary rows can be imported as ordinary accounts.

The knowledge of what a bracket is sits in five places, and each spells it out for itself. partsNames names the two opening characters, the scan in nameBefore names the two closing ones, bracketsOf has a local array of pairs, isItem has two format strings, and journalItems tests a name for either opening character before it does anything else. The full-width forms ［ and ］ are different code points from [ and ], so none of these comparisons accepts them.

Take a journal line posted to 1122 with the name 应收账款-［0101］甲公司. The code 1122 goes into posted, then the test in journalItems finds neither [ nor 【 and continues with the next line, so nothing is recorded for 0101. Under the new lines the name passes that test and bracketsOf finds ［ at index 5 and ］ at index 10, which gives the code 0101 with 甲公司 after it. A table row 0101 甲公司 should then be marked, provided no journal line posts to 0101 itself.

The table side has the same gap. If the journal says [0101]甲公司 but the table's name cell says ［0101］甲公司, isItem tries only "[0101]" and "【0101】" as prefixes. The variable own therefore stays ［0101］甲公司, which does not begin with 甲公司 and is not a beginning of it, so the comparison of names that follows probably fails. With the third style tried as well, own becomes 甲公司 and the two names agree. A cell holding nothing but ［0101］ leaves own empty, and isItem already answers that case with true.

I could add the third pair to each of the five conditions, but a style missed in one of them would fail quietly: bracketsOf might know it while the test in journalItems still skipped the line. Instead I put the pairs in one table, kBracketStyles, and let all five places read from it. Replacing ［ and ］ with ASCII brackets when the text is read is the other option. That would need doing for both the journal name and the table name, and it would let a mixed pair such as ［0101] match, which today's same-style rule does not allow for the existing pairs.

The helpers stay small. opensBracket and closesBracket answer for one character, which is what the scans need, and holdsBracket asks text.contains for each opening character, as the present test does. journalItems makes that test for every journal line with a code, so I prefer the string search to a character loop that checks each character against the table. In isItem I build the prefix by joining the opening character, the code and the closing character, which gives the same text as the format strings for the two old styles. The order of the old styles in the table is also the order in which they are tried today.

One consequence deserves attention, because the new pair also bounds names. For 甲公司［华东］[0101], nameBefore currently returns the whole of 甲公司［华东］, since nothing in it stops the scan. With ］ counted as a closing bracket the scan stops at once and the name before [0101] is empty, so this text alone no longer ties 0101 to 甲公司. That is exactly what 甲公司【华东】[0101] gives today, and I want the three styles to behave alike rather than give one of them its own rule.

The signature and the outcome's fields do not change, so the full import and the other callers compile as they are. What they can notice is more entries in markedRows and, with them, the pause question on sheets that used to go straight through. No is the default answer there, so such a run waits for a deliberate Yes, which is the purpose of marking the rows.

A test should prepare a journal with 应收账款-［0101］甲公司 on 1122 and a table row 0101 甲公司, and expect that row in markedRows and asked set. A second case should put ［0101］甲公司 in the table against an ASCII-bracketed journal name. A third should post a line to 0101 as well and expect no mark, because posted is filled before the bracket test. The existing cases for [ ] and 【 】 should pass unchanged.

@@ -47,8 +47,34 @@
     QString code, before, after;
 };
 
+// The opening and the closing character of one kind of bracket.
+struct BracketStyle {
+    QChar open, close;
+};
+
+// The styles a name may bracket a code in. Every search for a bracket goes by this table, so that
+// a style is known to all of them. The third is the full-width form of the first.
+constexpr BracketStyle kBracketStyles[] = {
+    {QLatin1Char('['), QLatin1Char(']')},
+    {QChar(u'【'), QChar(u'】')},
+    {QChar(u'［'), QChar(u'］')},
+};
+
+bool opensBracket(QChar c) {
+    return std::any_of(std::begin(kBracketStyles), std::end(kBracketStyles), [&](const BracketStyle& s) { return s.open == c; });
+}
+
+bool closesBracket(QChar c) {
+    return std::any_of(std::begin(kBracketStyles), std::end(kBracketStyles), [&](const BracketStyle& s) { return s.close == c; });
+}
+
+// Whether a text has an opening bracket of any style.
+bool holdsBracket(const QString& text) {
+    return std::any_of(std::begin(kBracketStyles), std::end(kBracketStyles), [&](const BracketStyle& s) { return text.contains(s.open); });
+}
+
 // Closing brackets are not counted here: only the backward scan in nameBefore has to stop at them.
-bool partsNames(QChar c) { return isNameSeparator(c) || c == QLatin1Char('[') || c == QChar(u'【'); }
+bool partsNames(QChar c) { return isNameSeparator(c) || opensBracket(c); }
 
 // The leading run up to a separator or an opening bracket; text that starts with one of these
 // gives an empty name.
@@ -62,15 +88,14 @@
 // gives 甲公司, where without that stop it would give "01]甲公司".
 QString nameBefore(const QString& text) {
     qsizetype start = text.size();
-    while (start > 0 && !partsNames(text.at(start - 1)) && text.at(start - 1) != QLatin1Char(']') && text.at(start - 1) != QChar(u'】')) --start;
+    while (start > 0 && !partsNames(text.at(start - 1)) && !closesBracket(text.at(start - 1))) --start;
     return text.mid(start);
 }
 // One pass for each bracket style, so the result is grouped by style and not by position in the
 // name.
 std::vector<Bracket> bracketsOf(const QString& text) {
     std::vector<Bracket> out;
-    const std::pair<QChar, QChar> pairs[] = {{QLatin1Char('['), QLatin1Char(']')}, {QChar(u'【'), QChar(u'】')}};
-    for (const auto& [open, close] : pairs) {
+    for (const auto& [open, close] : kBracketStyles) {
         qsizetype at = text.indexOf(open);
         while (at >= 0) {
             const qsizetype end = text.indexOf(close, at + 1);
@@ -107,8 +132,10 @@
         QString own = name.trimmed();
         // A table name may repeat its own code in brackets. The code is tried as the cell writes
         // it, points included, because the name is not reduced to its plain form.
-        for (const QString& wrap : {QStringLiteral("[%1]"), QStringLiteral("【%1】")})
-            if (own.startsWith(wrap.arg(code))) own = own.mid(wrap.arg(code).size()).trimmed();
+        for (const BracketStyle& style : kBracketStyles) {
+            const QString wrapped = style.open + code + style.close;
+            if (own.startsWith(wrapped)) own = own.mid(wrapped.size()).trimmed();
+        }
         // With no name to compare, the bracketed code alone decides; this also covers a table
         // without a name column.
         if (own.isEmpty()) return true;
@@ -146,7 +173,7 @@
         // seen, still counts as a posting.
         out.posted.insert(own);
         const QString name = nameCol == map.jnlAccountCodeCol ? codeCell : layout::cellText(cols.at(r, nameCol));
-        if (!name.contains(QLatin1Char('[')) && !name.contains(QChar(u'【'))) continue;
+        if (!holdsBracket(name)) continue;
         // The control character keeps the two parts apart: code 1122 with name "01[5]" must not
         // give the same key as code 112201 with name "[5]".
         const QString line = own + QChar(0x1f) + name;
